SetImageFile and RotateImage often answer true when nothing has happened. SetImageFile does so for an unknown mode, a refused image path, a media file that cannot be opened and tags that take no picture. RotateImage does so when there is no record or no handler. A script that sets covers in bulk therefore cannot tell which files to retry.

Let a client ask, as part of the call, for the real outcome: whether the image path was stored or the tags were saved, and whether the rotation request was handed over. Calls written the present way must keep their present answers.

SetImageFile has two working modes. Mode 1 writes the path to the "Image File" field and refreshes the changed albums, and mode 2 puts the picture into the tags of the media file itself. In both modes the code learns whether the work succeeded and then drops that knowledge. The bool from SetString is ignored, the result of SaveInfo is cast to void, and a failed Open or a refused SetPicture simply falls through to the same ReturnBool(call, true).

RotateImage has the same habit. It calls RotateImages only when both pFile and pHandler are set, and it answers true in either case. Its own comment says that the answer is true whether or not a rotation took place. For a client, a file that has left the library and a file whose rotation was requested look alike.

The simplest cure would be to return the real result always, but that changes what existing scripts receive. A script may treat false from SetImageFile as "no such file", because a missing record is the one case where modes 1 and 2 answer false today. If false also began to mean "these tags hold no pictures", such a script could stop halfway through a list. So the outcome has to be something that the client requests.

An optional last argument suits this interface. IntArg reads a missing argument as 0, and SetImageFile already relies on that for its mode. A third argument to SetImageFile and a second one to RotateImage therefore leave present calls untouched, because their absence reads as 0 and 0 keeps the old answer. New members would also work, but they would need declarations in the class and new dispatch ids for what is only a different way of answering.

The rule for the answer belongs in one place. I want a small helper, ReturnOutcome, that takes the position of the optional argument and a bool saying whether the work was done. It answers true when the work was done or when the argument is 0, and false otherwise. The two positions differ, 2 for SetImageFile and 1 for RotateImage, so I give each a named constant instead of leaving bare numbers in the calls.

Mode 2 needs a little restructuring. It has four ways to fail after the record is found: an empty path, a file that does not open or gives no information object, a picture that is refused, and a save that fails. Tracking these with a flag through the nested conditions would be easy to get wrong. I move the work into a function, WritePictureToTags, that returns false at each of these points and otherwise returns what SaveInfo says. The order stays as it is: GetInfo is asked only after a successful Open, and SaveInfo only after SetPicture has accepted the picture.

Take SetImageFile("cover.jpg", 2) on a file whose tags cannot hold pictures. Open succeeds, SetPicture gives false, SaveInfo is skipped, and the present code answers true. Under the new code the same call still answers true, because the third argument reads as 0. SetImageFile("cover.jpg", 2, 1) runs exactly the same steps but answers false. If SetPicture and SaveInfo both succeed, both calls answer true.

In mode 1 the outcome is the bool from SetString, which is false when the library has no such field or refuses the value. UpdateChangedAlbums must still run after SetString whatever that bool is, since the present code calls it unconditionally when there is a file map. I keep the result in a local and use it only for the answer. It is worth checking how SetString answers when the path is already the stored one; from its declared meaning, that is probably true.

An unknown mode needs a decision. SetImageFile("cover.jpg", 5) does nothing and answers true today, before the record is looked up. With a nonzero third argument it should answer false, because no image was set anywhere. The early return stays in front of the lookup, so the old form of the call does not start answering false for a missing record. With a valid mode and no record the answer is false with or without the new argument, as it is now.

For RotateImage I limit the promise to what this function can state with certainty. RotateImages returns something that the present code discards, and I have not confirmed what that value means or whether the rotation has finished by then. So the reported outcome is whether there was a record and a handler, and hence whether the request was handed over. With a record but no handler, RotateImage(90) still answers true, while RotateImage(90, 1) answers false. The comment has to say that the answer does not cover how the rotation itself went.

Any nonzero value should switch the reporting on, not just 1. Automation clients often pass a boolean, and a true one commonly arrives as -1 when read as an integer. Comparing with 0 handles both. An empty image path needs no special treatment either: SetPicture takes it as a request to remove the embedded pictures, and the answer then tells whether that removal was saved.

Tests should pin both sides. Without the new argument, an unknown mode, a refused picture and a missing handler must all still answer true. With it, each of them must answer false, and a picture that is accepted and saved must answer true. The tag analyzer can be replaced by a fake one in tests, so a refused SetPicture and a failed SaveInfo can be covered separately without real media files. One more case should confirm that mode 1 with the argument set still stores the path and answers true.

@@ -4,7 +4,8 @@
  * that has left the library reads as empty instead of leaving a stale pointer. Simple properties
  * share two templates driven by a table of field names; properties with rules of their own, such
  * as the year and album artist, have separate handlers. Delete resets the key to -1, after which
- * the object stays without a record.
+ * the object stays without a record. SetImageFile and RotateImage can answer true although nothing
+ * was done; an optional last argument makes them answer with the outcome instead.
  */
 #include "automation/objects/FileAutomation.h"
 
@@ -66,6 +67,37 @@
 }
 
 constexpr int kDeleteLibraryOnly = 0;
+
+// Positions, counted from 0, of the optional arguments that ask for the outcome.
+constexpr UINT kSetImageOutcomeArg = 2;
+constexpr UINT kRotateOutcomeArg = 1;
+
+// The answer of a member that tells its outcome only on request. When the argument at nOutcomeArg
+// is 0 or left out, the answer is true whatever happened; any other value gives bDone.
+HRESULT ReturnOutcome(CDispatchCall& call, UINT nOutcomeArg, bool bDone)
+{
+    return ReturnBool(call, bDone || IntArg(call, nOutcomeArg) == 0);
+}
+
+// Puts the picture file into the tags of the record's own media file; an empty image path removes
+// the embedded pictures. True only when the tags were saved.
+bool WritePictureToTags(CMediaFile* pFile, const CWString& strImage)
+{
+    CFileName name;
+    pFile->GetFileNameObject(name, 2);
+    // Without a path there is no file to write to.
+    if (name.GetPath().IsEmpty())
+        return false;
+    CAnalyzerHelper writer(name.GetPath());
+    // GetInfo is asked only after a successful open.
+    if (!writer.Open(false))
+        return false;
+    CAnalyzerInfo* pInfo = writer.GetInfo();
+    // The file is saved only if the picture was accepted.
+    if (!pInfo || !pInfo->SetPicture(strImage))
+        return false;
+    return writer.SaveInfo();
+}
 
 } // namespace
 
@@ -265,39 +297,29 @@
 
 // Mode 1 records the image path in the library, and mode 2 puts the picture into the media file's
 // own tags. Any other mode, including a missing argument, which reads as 0, does nothing and
-// answers true before the record is even looked up.
+// answers before the record is even looked up. In modes 1 and 2 a missing record answers false.
+// Every other answer is true whatever happened, unless the third argument is nonzero: then it is
+// true only if the path was stored (mode 1) or the tags were saved (mode 2), and false for an
+// unknown mode.
 HRESULT CZNFileAutomation::SetImageFile(CDispatchCall& call)
 {
     const LONG nMode = IntArg(call, 1);
     if (nMode != 1 && nMode != 2)
-        return ReturnBool(call, true);
+        return ReturnOutcome(call, kSetImageOutcomeArg, false);
     CMediaFile* pFile = Record();
     if (!pFile)
         return ReturnBool(call, false);
     const CWString strImage = StringArg(call, 0);
     if (nMode == 1) {
-        pFile->SetString(u"Image File", strImage, true);
+        const bool bStored = pFile->SetString(u"Image File", strImage, true);
         // The album data is brought up to date after the image field has changed, so this has to
         // follow SetString.
         if (CMediaFileMap* pMap = pFile->GetDatabase()->GetFileMap())
             pMap->UpdateChangedAlbums();
-        return ReturnBool(call, true);
+        return ReturnOutcome(call, kSetImageOutcomeArg, bStored);
     }
     // Into the media file's own tags.
-    CFileName name;
-    pFile->GetFileNameObject(name, 2);
-    // Without a path there is no file to write to; the answer is still true.
-    if (name.GetPath().IsEmpty())
-        return ReturnBool(call, true);
-    CAnalyzerHelper writer(name.GetPath());
-    // GetInfo is asked only after a successful open. The file is saved only if the picture was
-    // accepted, and the answer is true whatever the outcome, so clients cannot tell from it
-    // whether the tags were written.
-    if (CAnalyzerInfo* pInfo = writer.Open(false) ? writer.GetInfo() : nullptr) {
-        if (pInfo->SetPicture(strImage))
-            (void)writer.SaveInfo();
-    }
-    return ReturnBool(call, true);
+    return ReturnOutcome(call, kSetImageOutcomeArg, WritePictureToTags(pFile, strImage));
 }
 
 // Shared by the four formatted getters. It asks for the display form of the field, where GetField
@@ -430,10 +452,13 @@
     CHVToolsCore* pTools = GetToolsCore();
     // The cast gives null when the handler is of another class, and the rotation is then skipped.
     auto* pHandler = pTools ? dynamic_cast<CHVToolsCommandHandler*>(pTools->GetToolsCommandHandler()) : nullptr;
-    if (pFile && pHandler)
+    const bool bHandedOver = pFile && pHandler;
+    if (bHandedOver)
         (void)pHandler->RotateImages(IntArg(call, 0), {SHandlerFile{m_nKey, pFile->GetString(u"Filename")}});
-    // The answer is true whether or not a rotation took place.
-    return ReturnBool(call, true);
+    // The answer is true whether or not a rotation took place, unless the second argument is
+    // nonzero: then it tells whether the request was handed to the handler. It never tells how the
+    // rotation itself went.
+    return ReturnOutcome(call, kRotateOutcomeArg, bHandedOver);
 }
 
 // The argument is an expression, evaluated against this file's record in the record's own
